Several algorithm and unique pointer tests use data that cannot expose the mistakes they are meant to catch. The tied-minimum claim is checked on an array with one minimum, the folds give the same result in any order, AllOf and NoneOf are never expected to be false, and nothing observes when TUniquePtr destroys its object. Please strengthen the tests so they pin down first-match results, fold order, failing conditions, searches with a caller's ordering, copying and transforming into a non-empty array, and destruction by the owner. Existing checks must stay.

Passing the tests in this file says less than it seems to. In several places the chosen data gives the same answer for a correct algorithm and for a plausible wrong one. I want inputs where the two differ, while leaving the existing checks in place.

The clearest case is the comment saying that the first of equal maxima and minima is returned. `Values` is `{4, 9, 2, 9, 1}`, so the two 9s do test a tie for `MaxElement`. The 1 occurs once, however, so `MinElement` has no tie to resolve. A version that kept the last minimum would still return `&Values[4]`. With `{4, 2, 7, 2}`, the correct result is the address of element 1, and the last-minimum version would return element 3. I therefore narrow the comment to maxima and give the minimum its own array.

The position searches have a similar weakness. `IndexOf(Values, 2)` expects 2, so the value and its position coincide, and the 2 occurs only once. Searching for 9 separates these: the expected position is 1, while the other 9 is at position 3. `IndexOfByPredicate` is checked on a miss next to it, so I add a hit. The condition `Value < 3` accepts the 2 at position 2 and the 1 at position 4, and the first of those must be returned.

For the projected searches I can keep using `Items`, where ids 1 and 3 share the weight 30. `FindBy` with 30 must give id 1, and with 20 it must give `nullptr`. `MinElementBy` currently runs where the weight 10 belongs to one item, so again there is no tie. Passing a predicate that orders larger weights first makes the two 30s compete for the minimum, and id 1 has to win. With the same predicate, `MaxElementBy` must return id 2. This covers the optional predicate and the tie rule together, without another set of items.

The folds need a different operation, not just different numbers. The sum of the weights is 70 and the product of 1, 2, 3 and 4 is 24 in whatever order the elements are visited. `Accumulate` is documented as folding first to last, and nothing here would notice a reversal. Computing `A * 10 + B` from 0 over 1, 2, 3 gives 123, whereas a backward fold gives 321. I apply the same operation to the ids through `TransformAccumulate`, because it has its own loop. Subtraction would not do, because from 0 it gives -6 in either order, while a digit string shows directly which order was used when the check fails.

The boolean checks are one-sided. Both calls to `AllOf` expect true, and so does the call to `NoneOf`, so an implementation that always returned true would satisfy them. The item with weight 10 is enough to fix this. `AllOf` with `Weight > 10` must be false because of that item alone, and `NoneOf` with `Weight == 10` must be false for the same reason. `AnyOf` already has one true and one false expectation, so I leave it alone.

`Copy` and `Transform` append to their output, and callers may rely on earlier contents surviving. After the sum is checked, `Copied` holds `{3, 1}` and `Ids` holds `{3, 2, 1}`, so copying one into the other must give `{3, 1, 3, 2, 1}`. Transforming the item weights into `Heavy`, which already holds 1 and 3, must give `{1, 3, 30, 10, 30}`. Clearing the output first or putting new elements in front would break both expectations. I place these checks after the `ForEach` sum so that the expected 4 still refers to the short array. The input and output are different arrays in each call, which matters because a `TArray` stops the program if its size changes during a ranged for.

The binary search test covers the bounds of a repeated value, but `BinarySearch` itself only finds the single 7. Searching for 3 must return position 1, although a search that stopped at any equal element could return 2 or 3. I also add a search for 10 in the non-empty array. Its lower bound is 6, the element count, so the function must reject that position before reading an element. The present misses do not exercise this fully: 4 leads to a valid position, and the other miss uses an empty array.

The bounds also accept a caller's ordering, which the present checks never supply. In `{9, 7, 7, 2}` with a greater-than predicate, the lower bound of 7 is 1 and the upper bound is 3. If the predicate were ignored, the default ordering would give a lower bound of 0. Finding 2 must give position 3, and looking for 8 must give `INDEX_NONE`, because the candidate at position 1 is a 7. I write the predicate as a lambda, in keeping with the style of these tests, so no further include is needed.

The unique pointer test shows who holds the address, but `FItem` has no destructor that can be observed. The comment says that `Release` gives up the item without destroying it, yet no check establishes that. After `Moved = nullptr`, the test confirms only that the pointer is empty, so a leak would pass. A leak detector might report it in some builds, but the test should fail by itself.

I add a small type whose destructor increments a counter received by reference. A static counter would be shorter, but it would carry state between tests, and the opening comment promises that no test depends on another. A local counter keeps that promise. Copying is deleted so that no accidental copy can add a destruction. The counter is declared outside the scope of the pointers, so it is still alive when the last owner is destroyed and can be read afterwards.

The sequence then has one definite count at each step. Moving the pointer leaves 0, and resetting it to a second object gives 1. Releasing that object and resetting the empty pointer must leave 1, and handing the object back and assigning `nullptr` gives 2. Assigning a fourth object over a third gives 3, and leaving the scope gives 4. Each number pins down both a missing destruction and an extra one. The existing ownership test stays as it is, since it checks addresses and validity, which a counter does not show.

The opening comment also has to mention destruction, because it summarises what the `TUniquePtr` tests cover. All the expectations follow from the documented behaviour of the algorithms and the pointer, so I expect the program to need no change. The literals should stay small enough to work out by hand, since a reader who meets a failure needs to see why the expected value is right.

@@ -1,9 +1,9 @@
 /*
  * Runs the range algorithms over small literal arrays and sets, then checks how TUniquePtr passes
- * ownership along. Each test builds its own containers, so no test depends on another. Pointer
- * results are compared with addresses inside the searched array, which shows which of several
- * equal elements was returned. Searches that return pointers report a miss as nullptr, those that
- * return positions report it as INDEX_NONE.
+ * ownership along and when it destroys what it owns. Each test builds its own containers, so no
+ * test depends on another. Pointer results are compared with addresses inside the searched array,
+ * which shows which of several equal elements was returned. Searches that return pointers report a
+ * miss as nullptr, those that return positions report it as INDEX_NONE.
  */
 #include "Algo/Accumulate.h"
 #include "Algo/AllOf.h"
@@ -31,6 +31,17 @@
 	int32 Id;
 	int32 Weight;
 };
+
+/** Adds one to the counter it was built with when it is destroyed. */
+struct FDestructionProbe
+{
+	explicit FDestructionProbe(int32& InDestroyed) : Destroyed(InDestroyed) {}
+	FDestructionProbe(const FDestructionProbe&) = delete;
+	FDestructionProbe& operator=(const FDestructionProbe&) = delete;
+	~FDestructionProbe() { ++Destroyed; }
+
+	int32& Destroyed;
+};
 } // namespace
 
 TEST(Algo, SearchAndCountOverArraysAndSets)
@@ -45,10 +56,16 @@
 	EXPECT_EQ(Algo::CountIf(Values, [](int32 Value) { return Value > 3; }), 3u);
 	EXPECT_EQ(Algo::IndexOf(Values, 2), 2);
 	EXPECT_EQ(Algo::IndexOfByPredicate(Values, [](int32 Value) { return Value == 5; }), INDEX_NONE);
+	// Two elements match in each of these searches, and the position of the first is returned.
+	EXPECT_EQ(Algo::IndexOf(Values, 9), 1);
+	EXPECT_EQ(Algo::IndexOfByPredicate(Values, [](int32 Value) { return Value < 3; }), 2);
 
-	// The first of equal maxima and minima is returned.
+	// The first of equal maxima is returned.
 	EXPECT_EQ(Algo::MaxElement(Values), &Values[1]);
 	EXPECT_EQ(Algo::MinElement(Values), &Values[4]);
+	// Values has a single minimum; here the 2 occurs twice, and the first one is returned.
+	TArray<int32> TiedMinima = {4, 2, 7, 2};
+	EXPECT_EQ(Algo::MinElement(TiedMinima), &TiedMinima[1]);
 	TArray<int32> Empty;
 	EXPECT_EQ(Algo::MaxElement(Empty), nullptr);
 
@@ -64,12 +81,26 @@
 	EXPECT_EQ(Algo::MaxElementBy(Items, &FItem::Weight)->Id, 1);
 	EXPECT_EQ(Algo::MinElementBy(Items, &FItem::Weight)->Id, 2);
 	EXPECT_EQ(Algo::TransformAccumulate(Items, &FItem::Weight, 0), 70);
+	// Items 1 and 3 share the weight 30, and no item weighs 20.
+	EXPECT_EQ(Algo::FindBy(Items, 30, &FItem::Weight)->Id, 1);
+	EXPECT_EQ(Algo::FindBy(Items, 20, &FItem::Weight), nullptr);
+	// With the order reversed, items 1 and 3 tie for the minimum and item 2 is the maximum.
+	const auto IsHeavier = [](int32 A, int32 B) { return A > B; };
+	EXPECT_EQ(Algo::MinElementBy(Items, &FItem::Weight, IsHeavier)->Id, 1);
+	EXPECT_EQ(Algo::MaxElementBy(Items, &FItem::Weight, IsHeavier)->Id, 2);
+	// Appending digits shows the order of the fold, which a sum or a product does not.
+	const auto AppendDigit = [](int32 A, int32 B) { return A * 10 + B; };
+	EXPECT_EQ(Algo::Accumulate(TArray<int32>{1, 2, 3}, 0, AppendDigit), 123);
+	EXPECT_EQ(Algo::TransformAccumulate(Items, &FItem::Id, 0, AppendDigit), 123);
 	// The fold starts from the given 1, so the result is 1 * 1 * 2 * 3 * 4 = 24; a start of 0
 	// would make every product 0.
 	EXPECT_EQ(Algo::Accumulate(TArray<int32>{1, 2, 3, 4}, 1, [](int32 A, int32 B) { return A * B; }), 24);
 	EXPECT_TRUE(Algo::AllOf(Items, [](const FItem& Item) { return Item.Weight >= 10; }));
 	EXPECT_TRUE(Algo::AnyOf(Items, [](const FItem& Item) { return Item.Id == 3; }));
 	EXPECT_TRUE(Algo::NoneOf(Items, [](const FItem& Item) { return Item.Weight > 30; }));
+	// Item 2, with the weight 10, is enough to make both of these false.
+	EXPECT_FALSE(Algo::AllOf(Items, [](const FItem& Item) { return Item.Weight > 10; }));
+	EXPECT_FALSE(Algo::NoneOf(Items, [](const FItem& Item) { return Item.Weight == 10; }));
 	// An empty range has no element that could fail, so AllOf holds for it.
 	EXPECT_TRUE(Algo::AllOf(TArray<bool>()));
 	EXPECT_FALSE(Algo::AnyOf(TArray<bool>{false, false}));
@@ -89,6 +120,12 @@
 	int32 Sum = 0;
 	Algo::ForEach(Copied, [&Sum](int32 Id) { Sum += Id; });
 	EXPECT_EQ(Sum, 4);
+
+	// Results are appended, so what the output already holds stays in front of them.
+	Algo::Copy(Ids, Copied);
+	EXPECT_EQ(Copied, (TArray<int32>{3, 1, 3, 2, 1}));
+	Algo::Transform(Items, Heavy, &FItem::Weight);
+	EXPECT_EQ(Heavy, (TArray<int32>{1, 3, 30, 10, 30}));
 }
 
 TEST(Algo, BinarySearchFindsBoundsInSortedRanges)
@@ -104,6 +141,17 @@
 	EXPECT_EQ(Algo::BinarySearch(Sorted, 7), 4);
 	EXPECT_EQ(Algo::BinarySearch(Sorted, 4), INDEX_NONE);
 	EXPECT_EQ(Algo::BinarySearch(TArray<int32>(), 4), INDEX_NONE);
+	// The first of the equal values is found. For 10 the lower bound is past the last element.
+	EXPECT_EQ(Algo::BinarySearch(Sorted, 3), 1);
+	EXPECT_EQ(Algo::BinarySearch(Sorted, 10), INDEX_NONE);
+
+	// A range sorted by another predicate is searched with that predicate.
+	const TArray<int32> Descending = {9, 7, 7, 2};
+	const auto IsGreater = [](int32 A, int32 B) { return A > B; };
+	EXPECT_EQ(Algo::LowerBound(Descending, 7, IsGreater), 1);
+	EXPECT_EQ(Algo::UpperBound(Descending, 7, IsGreater), 3);
+	EXPECT_EQ(Algo::BinarySearch(Descending, 2, IsGreater), 3);
+	EXPECT_EQ(Algo::BinarySearch(Descending, 8, IsGreater), INDEX_NONE);
 }
 
 TEST(UniquePtr, OwnsReleasesAndResets)
@@ -123,3 +171,28 @@
 	Moved = nullptr;
 	EXPECT_FALSE(Moved);
 }
+
+TEST(UniquePtr, DestroysEachOwnedObjectOnce)
+{
+	int32 Destroyed = 0;
+	{
+		TUniquePtr<FDestructionProbe> First = MakeUnique<FDestructionProbe>(Destroyed);
+		TUniquePtr<FDestructionProbe> Owner = MoveTemp(First);
+		EXPECT_EQ(Destroyed, 0);
+		Owner.Reset(new FDestructionProbe(Destroyed));
+		EXPECT_EQ(Destroyed, 1);
+		// After Release the pointer is empty, so resetting it destroys nothing.
+		FDestructionProbe* const Raw = Owner.Release();
+		Owner.Reset();
+		EXPECT_EQ(Destroyed, 1);
+		Owner.Reset(Raw);
+		Owner = nullptr;
+		EXPECT_EQ(Destroyed, 2);
+		// Move assignment destroys the object that the target held.
+		Owner = MakeUnique<FDestructionProbe>(Destroyed);
+		Owner = MakeUnique<FDestructionProbe>(Destroyed);
+		EXPECT_EQ(Destroyed, 3);
+	}
+	// The last object goes with its owner at the end of the scope.
+	EXPECT_EQ(Destroyed, 4);
+}
